Filling the benchmark mailbox does needless work: generating each message creates several short-lived byte arrays per body line and regrows the message as it goes. Make message generation cheaper, so large --messages and --size runs get ready sooner, while the messages stay byte for byte the same.

makeMessage builds every body line apart from the message. It converts number and line to text, concatenates them, pads the result to 72 characters with leftJustified, joins CR LF to that in another temporary, and only then copies it into m. The conversion of number is repeated for each line although it cannot change within a message. m itself starts at the length of its headers, so it has to be reallocated as the lines accumulate. The cost scales with messages times lines, and both are set from the command line.

I want to write each line directly into m. The position where the padded text must end is known before the line starts: the current size plus 72. After the optional dot, the number prefix and the line counter, the remaining distance to that position is the count of 'x' to append. The prefix can be converted once per message. Reserving space up front removes the regrowth. The loop can enter its last pass with size - 1 bytes and add 74, so size + 74 is enough. Reusing one buffer across messages would also save an allocation per message, but it would change the function's shape for a smaller gain.

The padding count cannot go negative: a dot, two int values and a hyphen are far shorter than 72 characters, so leftJustified never had a longer text to leave alone either. When size is below the header length, or negative, the loop does not run, so I reserve only when there is a body to write. A size within 74 of the int maximum would overflow the sum, but a message of about 2 GB is not a sensible benchmark input.

For message 7, line 5 is ".7-5" followed by 68 'x' and CR LF, both now and afterwards. Message 1 at size 4096 has 107 header bytes and 54 body lines, 4103 bytes in total, which fits in the 4170 reserved. A check should compare the bytes for a dot-led line, a multi-digit number and a size smaller than the headers.

@@ -22,18 +22,28 @@
 
 namespace {
 
+// Characters in a body line, without its CR LF.
+constexpr int bodyLineLength = 72;
+
 // A message of about `size` bytes: a few headers and 72-character body lines, one of them
 // dot-led, so the client's dot handling is part of the work.
 QByteArray makeMessage(int number, int size)
 {
     QByteArray m = "From: bench@example.com\r\nTo: list@example.com\r\nSubject: Message "
                    + QByteArray::number(number) + "\r\nDate: Tue, 4 Mar 2003 09:05:07 +0100\r\n\r\n";
+    // The last line can run past `size`, so leave room for one more.
+    if (m.size() < size)
+        m.reserve(size + bodyLineLength + 2);
+    const QByteArray prefix = QByteArray::number(number) + "-";
     int line = 0;
     while (m.size() < size) {
-        QByteArray text = (line % 20 == 5 ? "." : "") + QByteArray::number(number) + "-"
-                          + QByteArray::number(line);
-        text = text.leftJustified(72, 'x');
-        m += text + "\r\n";
+        const auto end = m.size() + bodyLineLength;
+        if (line % 20 == 5)
+            m += '.';
+        m += prefix;
+        m += QByteArray::number(line);
+        m.append(end - m.size(), 'x');
+        m += "\r\n";
         ++line;
     }
     return m;
